The trace file tests build sound data files by hand: each one repeats the file identifier and content type as bare numbers, plus a count that must match the samples beside it. A wrong count there makes a damaged file by accident. `ChannelsFromTraceNames` also rewrites the same empty data files for every name and carries a comment giving the wrong number of preceding traces. Sound files should be stated by their contents alone, so that a header spelled out by hand signals a check of the header itself or a file to be refused. What the tests check must stay the same.

A sound data file in these tests is written as a sum such as `header(34075, 1, 1) + rawSamples({3})`. The first number is the identifier, the second the content type, and the third the count. None of them is what the surrounding test is about. In `FailedOpenKeepsWhatWasReadAndRefusesSnippets`, the point is that the file for key 1 exists and the file for key 2 does not, yet the reader of the test has to get past three numbers to see that.

The count is the worst of the three, because it repeats something the next operand already says. `MetadataReadingRules` has 130 in the header and 130 again in the vector, twice over. If someone changes one of them, the result is a file whose header disagrees with its samples. With the count too high, `Open` fails with a length error that has nothing to do with metadata. With the count too low, the surplus is ignored, as the table in `DataFileFaultsAndHostileCounts` shows for bytes beyond the count, and the trace is silently shorter than intended.

I want two small builders beside `rawSamples` and `doubles`, one per content type. `rawFile` takes the samples and derives the count from `samples.size()`. `pairsFile` takes flat x, y values, as `doubles` does, and halves the number of values, because content type 2 counts points and not doubles. That factor of two is the detail most easily got wrong by hand, so it is better to have it in one place with a comment.

Two examples show that the bytes do not move. `rawFile({3})` gives `header(34075, 1, 1) + rawSamples({3})`, which is the expression `FailedOpenKeepsWhatWasReadAndRefusesSnippets` has today. In `PairsLongerThanTheStagingBufferAreWrittenWhole`, `expected` receives two values per point, so it has 80000 entries when the trace is complete, and `pairsFile(expected)` puts 40000 into the header, the number written there now.

The empty file needs a moment's thought, since two tests use a header with count 0. `rawFile({})` passes an empty vector, so the count is 0, `rawSamples` contributes no bytes, and the header stands alone. That equals `header(34075, 1, 0)`, so `MetadataFaults` and `ChannelsFromTraceNames` can use the same builder, and no separate one for empty files is needed.

One alternative is to name the identifier and the content types as constants and leave the sums as they are. That would make the numbers readable, but the count would still be stated twice, and the count is the part that can go wrong. Another is to give `header` a default count or to let it accept the samples. I prefer to leave `header` alone, because files with deliberately false fields need it to take any three numbers.

That leads to the rule I want the file to follow. The test that checks the header's own bytes keeps its literal numbers, since an expectation computed by the builder would be a weaker anchor there: a mistake in the builder should run into a check that does not use it. Files that must be refused also keep `header`, because the wrong number is their subject. The comment on `rawFile` says so, which tells the next author which form to choose.

In the fault table, the last two entries are accepted by the reader, so they belong on the other side of that line. `header(34075, 2, 1) + doubles({1, 2, 3, 4})` is a sound file of one pair followed by two surplus doubles, and `pairsFile({1, 2}) + doubles({3, 4})` says exactly that. The count is 1 in both forms, and the four doubles follow in the same order. Likewise, `rawFile({1, 2}) + "x"` is a sound file of two samples with one stray byte. The expected point counts, 1 and 2, stay as they are.

`ChannelsFromTraceNames` needs more than a substitution. Inside its loop over the names, it writes the data files for keys 0 to 4 again for every case, although their content never depends on the case. It also rebuilds the four filler elements each time, and for this it keeps `traces` and `key` outside the loop and resets them inside. The comment above the reset says five traces come before the tested one, while the loop below it creates four, with keys 0 to 3, and the next comment rightly says index 4.

I move the data files and the fillers in front of the loop and leave only the metadata file inside, since only the name of the fifth trace varies. For a name such as "Pressure", the metadata is the same before and after: fillers 0 to 3, then key 4 with that name. Reusing the data files is safe because the reader opens them in read-only mode, and `MetadataReadingRules` already relies on files written once before its cases. The false comment goes, and `metaPath()` replaces the path spelled out from `m_prefix`, which gives the same name.

`SCOPED_TRACE` also moves to the top of the loop body, so a failure while writing the metadata file is labelled with its case. The data files are now written outside any case, so a failure there carries no name, which is right because it does not belong to one. Each case still gets a new `C_TraceReader`, as a reader refuses a second `Open`.

No new test is called for, because the builders serve only the tests and every existing expectation is kept. What I should check is that each replaced expression yields the same identifier, content type, count and payload as before, and the values above cover each form in use. The literal header test and the refused files then guard the format independently of the builders.

@@ -71,6 +71,21 @@
     if (!values.empty())
         std::memcpy(bytes.data(), values.data(), values.size() * 8); // the test host is little-endian
     return bytes;
+}
+
+// A sound data file of raw samples, with the count in its header taken from the samples. The test
+// of the header's own bytes and the files that have to be refused call header() themselves, so
+// that the numbers under test stand in the test.
+QByteArray rawFile(const std::vector<std::uint16_t>& samples)
+{
+    return header(34075, 1, samples.size()) + rawSamples(samples);
+}
+
+// The same for pairs, passed flat as for doubles(). The header counts points, so two values make
+// one.
+QByteArray pairsFile(const std::vector<double>& values)
+{
+    return header(34075, 2, values.size() / 2) + doubles(values);
 }
 
 // Copies the points into plain pairs so that they are compared exactly; QPointF's own comparison
@@ -189,7 +204,7 @@
         expected.push_back(-k);
     }
     TraceWriter(m_prefix).Write(3, trace);
-    EXPECT_EQ(readFile(dataPath(3)), header(34075, 2, 40000) + doubles(expected));
+    EXPECT_EQ(readFile(dataPath(3)), pairsFile(expected));
 }
 
 // The exact text expected from describeThreeTraces. Traces stand in key order 2, 5, 7 and snippets
@@ -512,24 +527,21 @@
         {"Pressure channel 3", 2u}, {"channel 1", 0u},           {"A channel 0", 4294967295u},    {"Pressure", 4u},
         {"Channel 3", 4u},          {"channel 99999999999", 4u}, {"x channel 12 channel 2", 11u},
     };
-    QByteArray traces;
-    unsigned int key = 0;
+    // Opening reads a data file for each listed trace, so keys 0 to 4 need one; files without
+    // samples are enough, and all cases share them.
+    for (unsigned int key = 0; key < 5; ++key)
+        writeFile(dataPath(key), rawFile({}));
+    // Four fillers with keys 0 to 3 put the tested trace at index 4, the fallback value in the
+    // table. No readable name in the table yields 4 by itself, so the two sources cannot be
+    // confused.
+    QByteArray fillers;
+    for (int k = 0; k < 4; ++k)
+        fillers += traceElement(QByteArray::number(k), "filler" + QByteArray::number(k));
     for (const Case& c : cases)
     {
-        // The same index for every name: five traces before it.
-        traces = QByteArray();
-        // Four fillers with keys 0 to 3 put the tested trace at index 4, the fallback value in the
-        // table. No readable name in the table yields 4 by itself, so the two sources cannot be
-        // confused.
-        for (int k = 0; k < 4; ++k)
-            traces += traceElement(QByteArray::number(k), "filler" + QByteArray::number(k));
-        traces += traceElement("4", c.name);
-        writeFile(m_prefix + QStringLiteral("-meta.xml"), metaData(traces));
-        // Opening reads a data file for each listed trace, so keys 0 to 4 need one; a header with
-        // count 0 is enough.
-        for (key = 0; key < 5; ++key)
-            writeFile(dataPath(key), header(34075, 1, 0));
         SCOPED_TRACE(c.name);
+        // Only the name of the last trace differs from case to case.
+        writeFile(metaPath(), metaData(fillers + traceElement("4", c.name)));
         C_TraceReader reader;
         reader.Open(m_prefix);
         EXPECT_EQ(deviceDataOf(reader, 0).at(QString::fromUtf8(c.name)).getChannel(), c.channel);
@@ -540,8 +552,8 @@
 {
     // Keys 0 and 6 are the two that the cases resolve to. 130 samples are enough for the highest
     // snippet limit used inside a trace, 120.
-    writeFile(dataPath(0), header(34075, 1, 130) + rawSamples(std::vector<std::uint16_t>(130, 5)));
-    writeFile(dataPath(6), header(34075, 1, 130) + rawSamples(std::vector<std::uint16_t>(130, 6)));
+    writeFile(dataPath(0), rawFile(std::vector<std::uint16_t>(130, 5)));
+    writeFile(dataPath(6), rawFile(std::vector<std::uint16_t>(130, 6)));
     struct Case
     {
         const char* name;
@@ -625,7 +637,7 @@
 TEST_F(TraceFiles, MetadataFaults)
 {
     // A valid data file for key 0, so that an error can come from the metadata alone.
-    writeFile(dataPath(0), header(34075, 1, 0));
+    writeFile(dataPath(0), rawFile({}));
     struct Case
     {
         const char* name;
@@ -704,7 +716,7 @@
 TEST_F(TraceFiles, FailedOpenKeepsWhatWasReadAndRefusesSnippets)
 {
     writeFile(metaPath(), metaData(traceElement("1", "A") + traceElement("2", "B"), snippetElement("0", "0", "0")));
-    writeFile(dataPath(1), header(34075, 1, 1) + rawSamples({3}));
+    writeFile(dataPath(1), rawFile({3}));
     C_TraceReader reader;
     EXPECT_RTE_THROW(RTE::Exception, reader.Open(m_prefix),
                      QStringLiteral("Open file error for read-only mode for ") + dataPath(2));
@@ -759,8 +771,9 @@
         {"pair count of 2^31", header(34075, 2, 1ull << 31) + doubles({1, 2}), wrongLength, 0},
         {"pair count of 2^64 - 1", header(34075, 2, huge) + doubles({1, 2}), wrongLength, 0},
         {"pair count whose byte size wraps", header(34075, 2, (huge >> 4) + 2) + doubles({1, 2}), wrongLength, 0},
-        {"bytes beyond the count are not read", header(34075, 2, 1) + doubles({1, 2, 3, 4}), QString(), 1},
-        {"half a sample beyond the count", header(34075, 1, 2) + rawSamples({1, 2}) + "x", QString(), 2},
+        // Sound files with something after their end.
+        {"bytes beyond the count are not read", pairsFile({1, 2}) + doubles({3, 4}), QString(), 1},
+        {"half a sample beyond the count", rawFile({1, 2}) + "x", QString(), 2},
     };
     for (const Case& c : cases)
     {
